OpenGL windows keep reporting success after the server has destroyed their X window. When the window's own record or its top-level's is marked as destroyed, SetPixelFormat still accepts the format the window already has, SwapBuffers still returns TRUE, and wglCreateContext and wglMakeCurrent still go ahead. When only the top-level is marked, its GL windows are also still moved and mapped. In both cases these four calls should fail cleanly, and no geometry or mapping requests should go out. Setting a first pixel format under a destroyed top-level should also be refused. This lets callers stop drawing to a window that no longer exists.

The XWindow record has a destroyedByServer flag, which says that the server no longer has the window behind xid. In the places I am looking at, only SyncGlWindows reads it, and there it looks at the GL window's own record alone. SetPixelFormat, wglCreateContext, wglMakeCurrent and SwapBuffers check that a record exists and that gl is set, or that the format matches. They then treat the window as usable.

That goes wrong in two ways. The first is plain: a GL window with destroyedByServer set still passes the check in every one of these calls. The second is less obvious. A GL window's X window is a direct child of the top-level's X window, and X destroys children together with their parent. If the server destroys the top-level, the GL window is gone as well, even when only the top-level's record carries the flag. That is probably the usual case when a host closes the window around an editor, because a child window does not necessarily get its own notice.

Take a GL window that was given pixelFormat 2, whose own destroyedByServer is false while its top-level's is true. Today SetPixelFormat with format 2 finds the existing record, sees gl set and the format equal, and returns TRUE. SwapBuffers finds the record, passes its xid to glXSwapBuffers and also returns TRUE, although that xid names nothing. The caller has no way to learn that its frame went nowhere. With the new check, both calls return FALSE for the same state.

SyncGlWindows has the same blind spot. Suppose that GL window now lies at (30, 30) to (430, 330) in its top-level. Because its own flag is false, the loop goes on and calls MoveResize with 30, 30, 400, 300 for a window that went away with its parent, and it may then ask for it to be mapped or unmapped. The server can only answer such requests with errors. Once the top-level's flag counts too, the loop skips the window before it measures anything.

I want the question answered in one place, because five pieces of code need the same answer. A small predicate, IsGone, takes a record and returns true if the record's own flag is set. Otherwise it finds the record of the window's root ancestor and returns that flag. A top-level without a record does not count as destroyed, since a missing record only says that no X window is known for it.

On top of that, FindUsableGl returns the record for a window only when it is a GL window and is not gone. wglCreateContext, wglMakeCurrent and SwapBuffers all want exactly this and already treat a null record as failure, so their existing failure results carry the new case. wglCreateContext returns null, and the other two return FALSE. Nobody has to learn a new kind of error.

SetPixelFormat cannot use the second helper for its first check, because it has to tell "no record yet" from "a record that cannot be used". If it treated a gone window as having no record, it would go on and create a second X window under the same HWND, replacing the old record while contexts may still refer to that HWND. So it keeps the plain Find, and returns TRUE only if the format matches and the window is still there. A different format, or a window not made for GL, is refused as before.

The parent check in SetPixelFormat deserves the same care. For a window without a record, a parent whose X window has been destroyed cannot hold a child. Today the function goes past that check with such a parent and begins preparing a window inside it. Testing the parent's flag next to the existing null check returns FALSE before the format is even looked up in pixelFormats. A top-level asking for a pixel format for itself is still refused by the same condition.

I considered rebuilding the GL window when it is found gone. That would need a live parent, a decision about whether existing contexts carry over, and agreement with whatever the presenting code does about a destroyed top-level. It is a larger behaviour than handling a lost window, and refusing is honest in the meantime. I also considered marking the GL record as destroyed when its top-level is, but a query that changes nothing is easier to reason about, particularly inside a loop over connection.windows.

Another option is to put an ErrorScope around wglMakeCurrent and SwapBuffers and ask it whether the requests failed. Failed syncs with the server, so each frame would pay for a round trip just to discover something the records usually already hold. The flags cost a map lookup and an ancestor lookup. They only reflect what the connection has already been told, so a window destroyed a moment ago can still slip through one call until its notice is read. I accept that, since the next call after the notice gets the right answer.

Passing a null context to wglMakeCurrent should not be affected, because releasing a context has to work whatever happened to the window. The new check sits after the search for the context handle, so a deleted handle is still refused first. It also comes before glXMakeContextCurrent, so a refusal leaves the thread's binding as it was, which agrees with the comment that a failed call leaves the previous context and DC recorded.

A test should create a child GL window, set its format, make a context, and then set the top-level record's destroyedByServer while leaving the child's alone. It should expect FALSE from SetPixelFormat with the same format, null from wglCreateContext, and FALSE from both wglMakeCurrent and SwapBuffers. A second case should set only the child's own flag and expect the same results. A third should ask for a first format under a destroyed top-level and expect FALSE with no record added. With both flags clear, setting the same format again must still return TRUE, and that guards against refusing too much.

@@ -91,6 +91,28 @@
                         [context](const std::unique_ptr<HGLRC__>& entry) { return entry.get() == context; });
 }
 
+// Whether the server no longer has the X window of a GL window. X destroys children together with
+// their parent, and a GL window's X window is a child of its top-level's. So the top-level's flag
+// counts as well as the window's own, which may not be set when only the parent's end was noticed.
+bool IsGone(Connection& connection, const XWindow& window)
+{
+    if (window.destroyedByServer)
+        return true;
+    // A top-level without a record is not known to be destroyed.
+    const XWindow* top = Find(connection, GetAncestor(window.hwnd, GA_ROOT));
+    return top && top->destroyedByServer;
+}
+
+// The record of a window that GLX can be given: made for GL and still on the server. Null for any
+// other window.
+XWindow* FindUsableGl(Connection& connection, HWND hwnd)
+{
+    XWindow* window = Find(connection, hwnd);
+    if (!window || !window->gl || IsGone(connection, *window))
+        return nullptr;
+    return window;
+}
+
 // Where a window lies in its top-level window.
 RECT RectInTop(HWND window, HWND top)
 {
@@ -140,7 +162,9 @@
 {
     for (auto& entry : connection.windows) {
         XWindow& window = *entry.second;
-        if (!window.gl || window.destroyedByServer)
+        // A window that went away, alone or with its top-level, can only answer requests with
+        // errors.
+        if (!window.gl || IsGone(connection, window))
             continue;
         const HWND top = GetAncestor(window.hwnd, GA_ROOT);
         // However deep the window is nested in the layer, its X window is a direct child of the
@@ -186,9 +210,12 @@
     if (!connection || format < 1 || static_cast<std::size_t>(format) > connection->pixelFormats.size())
         return FALSE;
     // Asking again for the same format succeeds without any work. Another format is refused, and
-    // so is a window whose X window was not made for GL.
-    if (XWindow* existing = Find(*connection, hwnd))
-        return existing->gl && existing->pixelFormat == format ? TRUE : FALSE; // set once
+    // so is a window whose X window was not made for GL or is gone from the server. A gone window
+    // is not made anew here: its record stays until the layer window goes.
+    if (XWindow* existing = Find(*connection, hwnd)) {
+        const bool sameFormat = existing->gl && existing->pixelFormat == format;
+        return sameFormat && !IsGone(*connection, *existing) ? TRUE : FALSE; // set once
+    }
     const HWND top = GetAncestor(hwnd, GA_ROOT);
     ErrorScope scope(connection);
     // The top-level's X window may not exist before its first showing.
@@ -196,8 +223,9 @@
         Present(*connection, scope);
     XWindow* parent = Find(*connection, top);
     // The GL window needs an X parent other than itself, so a top-level cannot take a pixel
-    // format.
-    if (!parent || top == hwnd)
+    // format. A parent that the server has destroyed cannot hold a child, and is refused before
+    // any request names it.
+    if (!parent || parent->destroyedByServer || top == hwnd)
         return FALSE;
     auto config = static_cast<GLXFBConfig>(connection->pixelFormats[static_cast<std::size_t>(format - 1)]);
     XVisualInfo* visual = glXGetVisualFromFBConfig(connection->display, config);
@@ -251,8 +279,9 @@
 {
     HWND hwnd = nullptr;
     Connection* connection = ConnectionForDC(dc, &hwnd);
-    XWindow* window = connection ? Find(*connection, hwnd) : nullptr;
-    if (!window || !window->gl)
+    // A context for a window that is gone could never be made current on it.
+    XWindow* window = connection ? FindUsableGl(*connection, hwnd) : nullptr;
+    if (!window)
         return nullptr;
     ErrorScope scope(connection);
     auto config = static_cast<GLXFBConfig>(connection->pixelFormats[static_cast<std::size_t>(window->pixelFormat - 1)]);
@@ -284,8 +313,10 @@
     // refused here.
     if (FindContext(*connection, context) == connection->glContexts.end())
         return FALSE;
-    XWindow* window = Find(*connection, WindowFromDC(dc));
-    if (!window || !window->gl)
+    // A window that is gone is refused before GLX is asked, so the thread's current context stays
+    // as it was.
+    XWindow* window = FindUsableGl(*connection, WindowFromDC(dc));
+    if (!window)
         return FALSE;
     if (!glXMakeContextCurrent(connection->display, window->xid, window->xid, context->context))
         return FALSE;
@@ -327,8 +358,10 @@
 BOOL SwapBuffers(HDC dc)
 {
     Connection* connection = Current();
-    XWindow* window = connection ? Find(*connection, WindowFromDC(dc)) : nullptr;
-    if (!window || !window->gl)
+    // glXSwapBuffers returns nothing, so a window that is gone has to be noticed here for the
+    // caller to learn that the picture was not shown.
+    XWindow* window = connection ? FindUsableGl(*connection, WindowFromDC(dc)) : nullptr;
+    if (!window)
         return FALSE;
     // The DC's window is what gets swapped, whichever context is current.
     glXSwapBuffers(connection->display, window->xid);
